The serial handshake test puts each reply of the phone on the line with a single write, so a frame normally reaches the I/O thread in one read. A real serial port gives no such promise: a frame can arrive in several reads, and its header can be cut in the middle. Please cover the same handshake, up to the point where the PC asks to start the copy, with the phone's bytes arriving a few at a time and also one byte at a time. The existing whole-frame case must keep its name and its checks.

The test runs the engine, the serial I/O thread and a phone session against a simulated line. In its loop, each frame that `phone.OnBytes(bytes)` returns goes straight into `line.Write(frame)`. The far end therefore always hands over a complete frame in one write, and the reader will probably find it complete in one read. That is the easiest input the receiving side can get.

A serial line is a byte stream without message boundaries, so the reader must keep an incomplete frame and continue when more bytes come. The serial variant of the I/O thread is documented as cutting received bytes into link frames, and this test is a natural place to exercise that with the whole engine behind it. Today a fault that loses a half-received header would probably go unnoticed here, because the test never deliberately delivers half a header.

I want the same scenario with another way of writing, not another scenario. So the body of the test becomes a function, `StartCopyOverTheLine`, that takes the piece size, and the present test calls it with 0, which means whole frames. In that mode `CPhoneLineWriter::Send` passes the frame directly to `Write`, exactly as the loop does now. The test `PcStartsTheCopyOverASerialLine` keeps its name, and all its checks stay in the shared function, so the two new cases have to satisfy them as well.

A value-parameterized test would also avoid the duplicate body, but it would change the name of the existing case, and a filter that selects it by name would stop matching. Three short `TEST` bodies that call one function keep the names plain. The function returns void, so the `ASSERT_` macros in it still work as they do in a test body. An assertion that fails there returns to a test that has nothing more to do.

The simplest way to cut a frame would be an inner loop that writes and sleeps until the frame is out. I prefer not to do that, because the control window would not be pumped while such a loop runs, and notices would pile up behind the writes. Instead `Send` appends the frame to a pending buffer, and `WritePiece` writes at most one piece on each pass of the existing loop. The pass already ends with `QThread::msleep(1)`, which gives the I/O thread a chance to read before the next piece comes.

Take a frame of 12 bytes. Under the present lines it is one write of 12 bytes. With a piece size of 5, three passes write 5, 5 and 2 bytes. Category and command are four bytes each at the front of a frame, so the first piece holds the category and only one byte of the command. With a piece size of 1, the same frame takes twelve passes, and the reader can meet it cut at every position.

The pending buffer does not keep frame boundaries, and that is intended. If two 12-byte frames wait together, the five-byte case writes 5, 5, 5, 5 and 4 bytes, and the third piece holds the last two bytes of the first frame and the first three of the second. The reader then has to take a frame and keep the rest. Whether the handshake ever queues two frames at once depends on the phone session, so I do not claim that this case occurs, only that the bytes stay in order if it does.

Sleeping for a millisecond does not guarantee that each piece is read separately, since a busy machine may let two pieces merge. Merged pieces are still valid input, so this can weaken a run but cannot make it fail. The I/O thread also offers `ReceivedByteCount`, which could pace the writes exactly. That would make the test depend on how the serial variant counts its bytes, which I would have to check first, so I leave the pacing to the loop.

Time needs a look as well. The loop gives up after 10 s, and the serial variant drops input that has not formed a frame within 3000 ms. At one byte per pass of roughly a millisecond, even a frame of a thousand bytes needs little more than a second, and handshake frames are probably much shorter. Both limits therefore leave room, and neither has to change.

The new cases should also prove that they cut something. The writer counts the frames that are longer than the piece size, because such a frame cannot fit into one piece. When a piece size is given, the function expects that count to be above zero. The other checks then say what matters: the engine waits for the start acknowledgement, no finished notice came, the phone noted the handshake as complete, and both sides agree on version 2.

@@ -57,7 +57,46 @@
     plat::ThreadId m_thread;
 };
 
-TEST(SerialHandshake, PcStartsTheCopyOverASerialLine)
+// Puts the phone's frames on the line, either whole or cut into pieces as a real serial port may
+// deliver them.
+class CPhoneLineWriter {
+public:
+    // pieceSize is the most bytes one write carries; 0 writes every frame whole.
+    CPhoneLineWriter(plat::sim::CSimSerialLine& line, int pieceSize) : m_line(line), m_pieceSize(pieceSize) {}
+
+    // Writes a whole frame at once, or keeps it for WritePiece. False when the line refused it.
+    bool Send(const QByteArray& frame)
+    {
+        if (m_pieceSize <= 0) {
+            return m_line.Write(frame);
+        }
+        m_cutFrames += frame.size() > m_pieceSize ? 1 : 0;
+        m_pending += frame;
+        return true;
+    }
+    // Writes the next waiting piece, if there is one. False when the line refused it.
+    bool WritePiece()
+    {
+        if (m_pending.isEmpty()) {
+            return true;
+        }
+        const QByteArray piece = m_pending.left(m_pieceSize);
+        m_pending.remove(0, m_pieceSize);
+        return m_line.Write(piece);
+    }
+    // The frames too long for a single piece.
+    int CutFrames() const { return m_cutFrames; }
+
+private:
+    plat::sim::CSimSerialLine& m_line;
+    int m_pieceSize;
+    int m_cutFrames = 0;
+    QByteArray m_pending;
+};
+
+// Runs the handshake until the PC asks to start the copy, with the phone's bytes written in pieces
+// of pieceSize (0: whole frames).
+void StartCopyOverTheLine(int pieceSize)
 {
     CEngineHarness world; // store, simulated services, clean link state
     plat::SetThreadMessageHandler(nullptr);
@@ -111,17 +150,19 @@
     // The phone answers what comes over the line until the PC asks to start the copy.
     QElapsedTimer timer;
     timer.start();
-    // Each pass pumps the control window, hands the bytes the PC wrote to the phone session and
-    // writes its replies back. The loop ends when the engine waits for the copy's start
+    CPhoneLineWriter writer(line, pieceSize);
+    // Each pass pumps the control window, hands the bytes the PC wrote to the phone session, sends
+    // its replies and writes one waiting piece. The loop ends when the engine waits for the copy's start
     // acknowledgement, a finished notice came or 10 s passed.
     while (engine->GetStatus() != STS_WAIT_FILESYNC_START_ACK && finished.empty() && timer.elapsed() < 10000) {
         plat::PumpMessages();
         const QByteArray bytes = line.ReadAvailable();
         if (!bytes.isEmpty()) {
             for (const QByteArray& frame : phone.OnBytes(bytes)) {
-                ASSERT_TRUE(line.Write(frame));
+                ASSERT_TRUE(writer.Send(frame));
             }
         }
+        ASSERT_TRUE(writer.WritePiece());
         QThread::msleep(1);
     }
     EXPECT_EQ(engine->GetStatus(), STS_WAIT_FILESYNC_START_ACK);
@@ -129,6 +170,9 @@
     EXPECT_TRUE(phone.Lines().contains(QStringLiteral("HANDSHAKE OK version=2"))) << phone.Lines().join('\n').toStdString();
     // The engine's side agrees on the version the phone's scenario offered.
     EXPECT_EQ(LinkProtocolVersion(), 2);
+    if (pieceSize > 0) {
+        EXPECT_GT(writer.CutFrames(), 0);
+    }
 
     // Cleared before the reset so no later notice reaches a destroyed engine. The engine is
     // destroyed before its I/O thread is stopped.
@@ -137,4 +181,21 @@
     io->StopAndJoin();
 }
 
+TEST(SerialHandshake, PcStartsTheCopyOverASerialLine)
+{
+    StartCopyOverTheLine(0);
+}
+
+// Five bytes are fewer than the eight of a frame's category and command, so the first piece of a
+// frame ends inside its header.
+TEST(SerialHandshake, PcStartsTheCopyWhenFramesArriveInPieces)
+{
+    StartCopyOverTheLine(5);
+}
+
+TEST(SerialHandshake, PcStartsTheCopyWhenFramesArriveByteByByte)
+{
+    StartCopyOverTheLine(1);
+}
+
 } // namespace
